The bridge hands whatever name and port text it is given straight to DNS-SD. A name with a stray tab, line break or non-UTF-8 byte is passed on unchanged, and a port text that yields port 0 is still registered. Please advertise such names in a clean, readable form, falling back to the computer's name when nothing is left. Port 0 should not be registered: treat it as a failed registration, with a clear log line, the usual dialog and `Register` returning false. The log should also state the port number actually advertised, so that users can trust it.

`Register` does almost nothing with its two text arguments. The name is copied into `m_name`, with "." as the one special case, and the port text is copied into `m_port`. Both then go into the "Registering Service" line and into the `DnsSdService`, where the port becomes whatever `TCPServer::ParsePort` makes of the text. Nothing between the caller and the DNS-SD service asks whether the values can be advertised at all.

For the name, the rules come from DNS-SD itself: an instance name is UTF-8 text without ASCII control characters. A tab or a line break gets into a name easily through pasting, and a byte in an old single-byte encoding can come from a saved setting. The service probably refuses some of these names and advertises others with an invisible character inside. Either result is hard for the user to understand, because the name on screen looks right.

For the port, `ParsePort` reads the text as atoi does, modulo 65536, so an empty text, "abc" and "65536" all give 0. The dns_sd interface treats port 0 as a placeholder that holds a name without offering a service. The present code still puts that 0 into `service.port` and goes on with the registration. If the service accepts it, the advertiser enters `Registered` although no app can connect through that entry.

There is a smaller mismatch for port texts above the range. With "70000", `ParsePort` gives 4464, and 4464 is what goes into `service.port`. The "Registering Service" line prints `m_port`, though, which is still "70000". Anyone comparing the log with what a browser on the network shows would see two different ports. Storing the parsed number back into `m_port` as decimal text settles this, and a plain "7000" stays "7000".

I want to clean the name rather than refuse it. Refusing would lead to the registration-error dialog, and the user would then look at a name in which nothing seems wrong. A pasted line break has an obvious harmless reading, so the bridge can simply stay findable. A name that is valid text but is turned down by the service for another reason, for instance its length, still goes out as it was given and is reported through the existing `Failed` line. Shortening a visible name is a choice for the user.

The replacements should never make a name longer, since the length of a DNS-SD name is limited. A run of control characters therefore becomes one space between other characters and disappears at either end. A byte that belongs to no valid UTF-8 character becomes a single question mark. The Unicode replacement character would be the more formal choice, but it takes three bytes for each bad byte and could push a name that fits over the limit.

Take the name "Stage", a tab, "Left" and a final line break. Today `m_name` keeps both control characters, the log line breaks in two, and the service receives the same bytes. With the cleaning, `m_name` is "Stage Left" in the log and in the registration. The word "Bühne" in Latin-1 has the lone byte 0xFC, which starts no UTF-8 character, so it becomes "B?hne". The same word in UTF-8 passes through unchanged.

The check for "." belongs after the cleaning. A "." followed by a line break should mean the same as a plain ".", and a name made only of control characters should end up empty as well. An empty name already means the computer's default name in `DnsSdService`, so neither case needs a new path. Ordinary spaces are left alone, because they are legal in an instance name and someone may have typed them on purpose.

The UTF-8 check has to be strict to be of use. Besides stray continuation bytes and sequences cut off by the end of the name, it rejects overlong forms, surrogates and values beyond U+10FFFF. The lead byte ranges exclude 0xC0, 0xC1 and everything above 0xF4, and the second byte decides the remaining cases after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence is bad, only its first byte is replaced and the scan continues with the next one, so valid characters that follow survive.

For port 0, `State::Failed` already fits: the header describes it as a registration that is impossible with these parameters. `Register` can enter it at once and return false, which `ServiceAdvertiser` defines as a failed registration. It should also drop any earlier `m_service`, because that registration would go on naming a port the caller has just replaced. How `TCPServer` reacts to false still has to be checked, but the interface allows for that answer.

The dialog should not be requested from inside `Register`. The header says that outcomes arrive later, on the event loop, and the controller is probably still in the middle of creating its server at that moment. Posting the call to `Prompt` through `m_poster` keeps that order. It is also safe if the advertiser is destroyed first, because the poster is the last member and discards its pending calls.

The text for `Failed` needs a second form. The existing line says that the name cannot be registered, which would send the user to the wrong setting when the port is at fault. Since port 0 no longer reaches the service, a `Failed` state with a port text that parses to 0 can only come from the new check, so `Enter` can tell the two apart without another member. The comment in the `registered` handler also needs a few more words, because the controller's name can now differ from the advertised one through cleaning as well as through renaming.

Tests can use the stand-in registrar that the constructor accepts. They should pin that the registrar receives "Stage Left" for the name above, an empty name for "." and for a lone line break, and an unchanged valid UTF-8 name. For the ports "", "abc" and "65536" they should check that `Register` returns false, that `CurrentState` is `Failed`, that the registrar is never called, and that the prompt is asked once the event loop runs. With "70000", the registrar should see 4464 and the log should say 4464 too.

@@ -5,9 +5,71 @@
 #include "win/net/CCommuInterface.h"
 #include "win/net/TCPServer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace pallorwind::win {
+
+namespace {
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0
+// when it starts with none: a stray or cut-off sequence, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    // After these lead bytes not every continuation byte may follow.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `name` as DNS-SD can carry it: a run of ASCII control characters becomes one
+// space (nothing at either end), a byte that is not UTF-8 a question mark.
+// Never longer than `name`. Empty, for the computer's default name, when
+// nothing or only "." is left.
+std::string AdvertisableName(std::string_view name) {
+    std::string clean;
+    bool gap = false; // control characters since the last character kept
+    while (!name.empty()) {
+        const auto first = static_cast<unsigned char>(name.front());
+        if (first < 0x20 || first == 0x7F) {
+            gap = true;
+            name.remove_prefix(1);
+            continue;
+        }
+        if (gap && !clean.empty())
+            clean += ' ';
+        gap = false;
+        const std::size_t length = Utf8Length(name);
+        if (length == 0)
+            clean += '?';
+        else
+            clean += name.substr(0, length);
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return clean == "." ? std::string() : clean;
+}
+
+} // namespace
 
 DnsSdAdvertiser::DnsSdAdvertiser(RegistrationErrorPrompt* prompt, DnsSdBackoff backoff,
                                  platform::DnsSdRegistrar registrar)
@@ -21,8 +83,20 @@
 bool DnsSdAdvertiser::Register(const std::string& name, const std::string& port,
                                CCommuInterface* commu) {
     m_commu = commu;
-    m_name = name == "." ? std::string() : name;
+    m_name = AdvertisableName(name);
     m_port = port;
+    const std::uint16_t number = TCPServer::ParsePort(m_port);
+    if (number == 0) {
+        // To DNS-SD, port 0 is a name held without a service: no app could
+        // connect through it.
+        m_service.reset(); // an earlier registration names a port now replaced
+        Enter(State::Failed, platform::kDnsSdBadParam);
+        // Posted: the controller may still be making the server. Dropped if
+        // we go first.
+        m_poster.Post([this] { Prompt(); });
+        return false;
+    }
+    m_port = std::to_string(number); // the log tells the port advertised
     // One line: the name, type and domain, then the port and the (empty) TXT.
     platform::Log::Rawf("Registering Service %s.%s%s port %s %s", m_name.c_str(), kServiceType, "",
                         m_port.c_str(), "");
@@ -30,12 +104,12 @@
     platform::DnsSdService service;
     service.name = m_name; // empty: the computer's default name
     service.type = kServiceType;
-    service.port = TCPServer::ParsePort(m_port);
+    service.port = number;
     platform::KeptDnsSdService::Events events;
     events.reply = [this](const platform::DnsSdReply& reply) { Reply(reply); };
     events.registered = [this](const std::string& registered) {
-        // The controller keeps showing the name it asked for, even when the
-        // service had to rename it.
+        // The controller keeps showing the name it asked for, even when that
+        // had to be cleaned to be advertised or the service had to rename it.
         m_registeredName = registered;
         Enter(State::Registered);
     };
@@ -118,6 +192,12 @@
                                 "by address meanwhile)");
         break;
     case State::Failed:
+        // Port 0 is never registered, so then the port is what failed.
+        if (TCPServer::ParsePort(m_port) == 0) {
+            platform::Log::Linef("the port \"%s\" cannot be advertised (error %d)",
+                                 m_port.c_str(), error);
+            break;
+        }
         platform::Log::Linef("the name \"%s\" cannot be registered (error %d)", m_name.c_str(),
                              error);
         break;
